The recording tests for receipts take just one plan line per receipt, although a receipt may be spread over several. Please cover closed-contract receipts that run over several plan lines, from the loaded plan to the balances and history afterwards, including a second receipt that continues where the first stopped.

The refusal tests are also weak. The case beyond the plan gets a bill that does not add up either, and leftovers in other columns or in the plan table would go unnoticed. Refusals should be compared on whole rows, and an open contract's refused receipt should use up no number.

The recording tests take their receipts from closedInput, which builds one bill line and sets in.plans to a single pair of planId and amount. A closed contract's receipt therefore always falls on exactly one plan line. The step that makes a real receipt interesting, an amount running out of one line and into the next, is not reached by anything that writes to the database through this helper.

The pieces for a fuller check are already available. loadReceiptPlans returns the lines by date, together with the offers that apportion needs. apportion returns a ticked flag and an amount text per line, and checkClosedReceipt gives the window's own verdict on the ticked lines. I want to chain these in front of recordReceiptWithoutPrinting. The shares that get recorded are then the ones the program computes, not numbers I typed twice.

The refusal test has a more concrete flaw. Its input is made for 900.00, and for the fault called "beyond the plan" it then sets the share and in.totalText to 1000.01. The bill line keeps 900.00, because closedInput copied the amount into it earlier. That receipt is wrong in two ways: it exceeds the plan line of 1000, and its total disagrees with its only bill line. If the plan check were lost, the row could still pass because of the other mismatch.

With the amount as a data column, the same row builds the whole receipt for 1000.01. The bill line, tax, share and total all agree, and the single thing wrong is the one cent above the plan line. A refusal there can only be about the plan. The other existing faults keep 900.00, so the record of 200 that arrives first still leaves 800, which is less than the receipt needs.

The second weakness is what the refusal test compares afterwards. It counts bill lines, counts records and counts numbers with a 开票日期. A payer name left on the number without a date would pass those counts, and so would an additional or altered row in 合同收款计划表. The class claims that a refusal leaves the database unchanged, so I prefer to compare the rows themselves.

For that I take every row of the contract, plan, record, number and bill line tables as text before the attempt and again afterwards. TestDb::rows already joins a result into one text, so the helper is only a loop over table names. Comparing a list with one entry per table means a failure names the table that moved. The three existing counts stay, since they say plainly what must not happen and cost nothing.

I also add four faults that the ledger's documented rules settle. A share of 800.00 against a bill of 900.00 must be refused, because a finished bill equals the sum of its records. A bill line of 899.00 under a total of 900.00 fails the same rule from the other side. A share typed as "900.00x" begins with the right number but is not an amount under the strict reading. A receipt of 0.00 must be refused because an amount has to be above zero. None of these is a NumberTaken refusal, so the existing comparison of the kind still holds for every row.

For the spreading I use three lines of 40, 30 and 300, due in that order. With the present closedInput, an amount of 101.50 becomes one share of 101.50 on whichever single line is named. With the spread, it becomes 40.00, 30.00 and 31.50, which leaves balances of 0.00, 0.00 and 268.50. An amount of 55.55 gives 40.00 and 15.55, and the second line keeps 14.45. An amount of exactly 40.00 must stop at the first line and leave the other two untouched.

After recording, I check the balances through loadReceiptPlans and the amounts through loadReceiptHistory, and I check that all the records carry the bill's one number. I do not want to rely on the order in which the history lists records of the same day, so I sort both lists before comparing them. What matters is which amounts were recorded, and the balances already show which line each amount went to.

One receipt alone does not show that the next one starts from stored balances. So a second test records 60.00 over lines of 40 and 500, which leaves 0.00 and 480.00. It then tries 10.00 with the number just issued, which must be refused as NumberTaken with nothing changed. Finally it records 41.50 with the second number. That amount must pass over the empty first line and leave 438.50 on the other. This also covers a number taken by a real receipt, whereas the existing fault only sets 作废日期.

I keep the money received on a closed contract at 101.50 or less in these successful cases. The existing test already records that much on such a contract, so I do not depend on the contract amount that the fixture stores. A closed contract's records are limited by its own amount as well as by the plan line, and a larger figure might hit that limit for a reason unrelated to the test.

Open contracts need their own refusal case. There the receipt makes its number itself and adds a plan line, so a refusal has more to take back. I try one receipt whose line has no item code and one whose bill line is 999.00 under a total of 1000.00. The rows must be the same after each. Then I mend the input, record it, and expect 00000001. If a refusal had used up a number, the successful receipt would get a later one.

Two receipts in one test need a change of amount without calling closedInput again, because that function also inserts the charge item, and a second insertion would probably collide with the first. I therefore move the amount, the tax figures and the total into a small helper that works on an existing input, and closedInput calls it too. The open contract's layout and empty number get a helper for the same reason, and openContractAddsItsPlanRow keeps its older blank number and its expectations.

I considered writing the shares out as literals in each input, which would be shorter. It would test recording alone, though, and miss a disagreement between what apportion offers and what the ledger accepts. I also leave the statement limit of the single-line receipt as it is and set none for several lines, because the cost of each further line is something I would have to measure first. The two comments that describe the recording tests also need to mention the spreading and the row comparison.

@@ -4,8 +4,9 @@
  * spread over lines, and when a closed contract's receipt is refused. ChargeItemsTest covers the
  * VAT split of a bill line and the per-office charge-item cache. ReceiptBooksTest covers which
  * receipt books a department may use and how blank or custom numbers are claimed under a book's
- * lock. ReceiptRecordingTest runs recordReceiptWithoutPrinting end to end, and checks that a
- * refused receipt writes nothing. Each slot builds its own TestDb, and db::StatementCounter is
+ * lock. ReceiptRecordingTest runs recordReceiptWithoutPrinting end to end, on one plan line and
+ * spread over several, and checks that a refused receipt leaves the rows of the receipt tables as
+ * they were. Each slot builds its own TestDb, and db::StatementCounter is
  * used to bound the statements a call may run.
  */
 #include "receiptsfixture.h"
@@ -34,6 +35,26 @@
 // common::readLeadingNumber reads them, so the ledger calls get the same kind of value the window
 // passes.
 DecimalText dec(const QString &s) { return common::readLeadingNumber(s); }
+
+// The balances of the plan lines listed for a contract, by plan date.
+QStringList balancesOf(const QString &contractNumber)
+{
+    QStringList balances;
+    for (const receipts::PlanRow &row : receipts::loadReceiptPlans(contractNumber).rows)
+        balances << row.balance;
+    return balances;
+}
+
+// Every row of the tables a receipt writes or reads its money from, one text per table, so that a
+// comparison names the table that changed.
+QStringList receiptTableRows()
+{
+    QStringList tables;
+    for (const QString &table : {QStringLiteral("合同信息"), QStringLiteral("合同收款计划表"), QStringLiteral("合同收款记录"),
+                                 QStringLiteral("票据"), QStringLiteral("票据开票数据")})
+        tables << table + QStringLiteral(": ") + TestDb::rows(QStringLiteral("SELECT * FROM %1").arg(table));
+    return tables;
+}
 }
 
 // Covers what loadReceiptPlans and loadReceiptHistory return and cost, and the rules of apportion
@@ -469,10 +490,61 @@
     }
 };
 
-// Covers recording a receipt without printing, and checks that a refused receipt leaves the
-// database unchanged.
+// Covers recording a receipt without printing, on one plan line, over several and on an open
+// contract, and checks that a refused receipt leaves the rows of the receipt tables unchanged.
 class ReceiptRecordingTest : public QObject {
     Q_OBJECT
+    // Sets the receipt's one bill line and its total to the amount.
+    void billFor(ledger::ReceiptInput &in, const QString &amount)
+    {
+        ledger::InvoiceLine &l = in.lines[0];
+        l.unitPrice = l.amount = amount;
+        // Tax and net figures come from vatOnPick, so the bill line agrees with what picking the
+        // item works out.
+        const ledger::LineVat v = ledger::vatOnPick(l.unitPrice, l.amount, l.rate);
+        l.tax = v.tax;
+        l.netUnitPrice = v.netUnitPrice;
+        l.netAmount = v.netAmount;
+        in.totalText = amount;
+    }
+
+    // Bills the amount and spreads it over the contract's lines as they stand now, first due first.
+    // Returns the ticked lines, as checkClosedReceipt takes them.
+    std::vector<receipts::PlanAmount> spreadOver(ledger::ReceiptInput &in, const QString &amount)
+    {
+        const receipts::PlanLoad load = receipts::loadReceiptPlans(in.contractNumber);
+        std::vector<QString> balances;
+        std::vector<QString> contracts;
+        for (const receipts::PlanRow &row : load.rows) {
+            balances.push_back(row.balance);
+            contracts.push_back(row.contract);
+        }
+        const receipts::Apportioning a = receipts::apportion(balances, contracts, load.offers, dec(amount));
+        billFor(in, amount);
+        in.plans.clear();
+        std::vector<receipts::PlanAmount> ticked;
+        for (size_t i = 0; i < load.rows.size(); ++i) {
+            if (!a.shares[i].ticked)
+                continue;
+            in.plans.push_back({load.rows[i].id, a.shares[i].amount});
+            ticked.push_back({load.rows[i].id, load.rows[i].balance, a.shares[i].amount});
+        }
+        return ticked;
+    }
+
+    // A receipt of an open contract: no plan line ticked, and the number left to the receipt, from
+    // the signed-in department's own layout (set here).
+    ledger::ReceiptInput openInput(const QString &amount)
+    {
+        ledger::ReceiptInput in = closedInput(0, amount);
+        in.plans.clear();
+        TestDb::insert(QStringLiteral("票据自定义格式"), {{QStringLiteral("部门编号"), testing_support::defaultHeldPost().deptCode}, {QStringLiteral("格式名称"), QStringLiteral("收据")},
+                                                    {QStringLiteral("编号字"), QStringLiteral("HTSK")}, {QStringLiteral("票据管理"), 0}});
+        in.bookNumber = QStringLiteral("HTSK");
+        in.number = {};
+        return in;
+    }
+
     // A receipt of item 103 (临时停车费, 1.5 % at GL01, set here) as the window makes it.
     ledger::ReceiptInput closedInput(int planId, const QString &amount)
     {
@@ -488,19 +560,12 @@
         l.itemCode = QStringLiteral("103");
         l.subject = QStringLiteral("6052");
         l.quantity = QStringLiteral("1");
-        l.unitPrice = l.amount = amount;
         l.rate = ledger::rateFraction(dec(QStringLiteral("1.5")));
-        // Tax and net figures come from vatOnPick, so the bill line agrees with what picking the
-        // item works out.
-        const ledger::LineVat v = ledger::vatOnPick(l.unitPrice, l.amount, l.rate);
-        l.tax = v.tax;
-        l.netUnitPrice = v.netUnitPrice;
-        l.netAmount = v.netAmount;
         in.lines = {l};
         // The plan share and the total are the same amount, so the receipt's sum matches its one
         // line.
+        billFor(in, amount);
         in.plans = {{planId, amount}};
-        in.totalText = amount;
         in.invoiceDate = in.receiptDate = QDate(2025, 5, 6);
         // A quote, a percent sign and a CR LF in the buyer's name; the name is stored without the
         // line end.
@@ -548,23 +613,108 @@
         QCOMPARE(receipts::loadReceiptPlans(QStringLiteral("A")).rows[0].balance, QStringLiteral("898.50"));
     }
 
+    // One receipt over a contract's lines of 40, 30 and 300, due in this order: the shares it puts
+    // on them and the balances it leaves.
+    void receiptOverSeveralLines_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("shares"); // of the ticked lines only
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("part of the first line") << "25.00" << QStringList{"25.00"} << QStringList{"15.00", "30.00", "300.00"};
+        // The amount ends with the first line, so the second is not ticked with 0.00.
+        QTest::newRow("the first line whole") << "40.00" << QStringList{"40.00"} << QStringList{"0.00", "30.00", "300.00"};
+        QTest::newRow("into the second line") << "55.55" << QStringList{"40.00", "15.55"} << QStringList{"0.00", "14.45", "300.00"};
+        // 40 + 30 = 70 fill the first two lines, and 31.50 goes on the third.
+        QTest::newRow("into the third line") << "101.50" << QStringList{"40.00", "30.00", "31.50"} << QStringList{"0.00", "0.00", "268.50"};
+    }
+    void receiptOverSeveralLines()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, balances);
+        TestDb db;
+        contract(QStringLiteral("A"));
+        plan(QStringLiteral("A"), QStringLiteral("2025-03-01"), 40);
+        plan(QStringLiteral("A"), QStringLiteral("2025-04-01"), 30);
+        plan(QStringLiteral("A"), QStringLiteral("2025-05-01"), 300);
+        book(QStringLiteral("B1"), QStringLiteral("01"), QStringLiteral("D01"), {QStringLiteral("0001")});
+        ledger::ReceiptInput in = closedInput(0, amount);
+        // The window's own check must let pass what apportion worked out.
+        const std::vector<receipts::PlanAmount> ticked = spreadOver(in, amount);
+        QCOMPARE(receipts::checkClosedReceipt(ticked, dec(amount)), QString());
+        QStringList spread;
+        for (const receipts::PlanAmount &t : ticked)
+            spread << t.amountText;
+        QCOMPARE(spread, shares);
+        const auto r = ledger::recordReceiptWithoutPrinting(in);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(balancesOf(QStringLiteral("A")), balances);
+        // One record per ticked line; both lists are sorted, as the order of the history is not
+        // what is tested here.
+        const grid::FlexGridRows history = receipts::loadReceiptHistory(QStringLiteral("A"));
+        QStringList recorded;
+        for (qsizetype i = 0; i < history.count(); ++i)
+            recorded << history.text(i, receipts::HistoryAmount);
+        recorded.sort();
+        shares.sort();
+        QCOMPARE(recorded, shares);
+        // All of them stand on the one bill, which has one line.
+        QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录 WHERE 票据编号 = ?"), {QStringLiteral("0001")}).toInt(), int(shares.size()));
+        QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 1);
+    }
+
+    void nextReceiptTakesWhatTheFirstLeft()
+    {
+        TestDb db;
+        contract(QStringLiteral("A"));
+        plan(QStringLiteral("A"), QStringLiteral("2025-03-01"), 40);
+        plan(QStringLiteral("A"), QStringLiteral("2025-04-01"), 500);
+        book(QStringLiteral("B1"), QStringLiteral("01"), QStringLiteral("D01"), {QStringLiteral("0001"), QStringLiteral("0002")});
+        ledger::ReceiptInput in = closedInput(0, QStringLiteral("60.00"));
+        QCOMPARE(spreadOver(in, QStringLiteral("60.00")).size(), size_t(2));
+        const auto first = ledger::recordReceiptWithoutPrinting(in);
+        QVERIFY2(first, qPrintable(first.message()));
+        QCOMPARE(balancesOf(QStringLiteral("A")), (QStringList{"0.00", "480.00"}));
+        // A second receipt on the number just issued is refused and changes nothing.
+        const QStringList before = receiptTableRows();
+        spreadOver(in, QStringLiteral("10.00"));
+        const auto again = ledger::recordReceiptWithoutPrinting(in);
+        QVERIFY(!again);
+        QVERIFY(again.refusal().kind == ledger::Refusal::Kind::NumberTaken);
+        QCOMPARE(receiptTableRows(), before);
+        // With the next number it passes over the line already received in full.
+        in.number = {QStringLiteral("0002"), numberId(QStringLiteral("B1"), QStringLiteral("0002"))};
+        QCOMPARE(spreadOver(in, QStringLiteral("41.50")).size(), size_t(1));
+        const auto second = ledger::recordReceiptWithoutPrinting(in);
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(balancesOf(QStringLiteral("A")), (QStringList{"0.00", "438.50"}));
+        QVERIFY(common::blankReceiptNumbers(QStringLiteral("B1")).empty());
+    }
+
     void refusedReceiptsWriteNothing_data()
     {
-        // Each fault makes the receipt be refused at a different check.
+        // Each row has one fault; the receipt is made for the amount and is sound but for it.
         QTest::addColumn<int>("fault");
-        QTest::newRow("number taken meanwhile") << 0;
-        QTest::newRow("plan received meanwhile") << 1;
-        QTest::newRow("line without item") << 2;
-        QTest::newRow("beyond the plan") << 3;
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("number taken meanwhile") << 0 << "900.00";
+        QTest::newRow("plan received meanwhile") << 1 << "900.00";
+        QTest::newRow("line without item") << 2 << "900.00";
+        // One cent beyond the line's 1000, on the bill as on the plan.
+        QTest::newRow("beyond the plan") << 3 << "1000.01";
+        QTest::newRow("share short of the bill") << 4 << "900.00";
+        QTest::newRow("share with a letter") << 5 << "900.00";
+        QTest::newRow("bill line short of the total") << 6 << "900.00";
+        QTest::newRow("nothing received") << 7 << "0.00";
     }
     void refusedReceiptsWriteNothing()
     {
         QFETCH(int, fault);
+        QFETCH(QString, amount);
         TestDb db;
         contract(QStringLiteral("A"));
         const int p = plan(QStringLiteral("A"), QStringLiteral("2025-03-01"), 1000);
         book(QStringLiteral("B1"), QStringLiteral("01"), QStringLiteral("D01"), {QStringLiteral("0001")});
-        ledger::ReceiptInput in = closedInput(p, QStringLiteral("900.00"));
+        ledger::ReceiptInput in = closedInput(p, amount);
         // Setting 作废日期 on the book's only number means it is no longer blank when the receipt
         // claims it.
         if (fault == 0)
@@ -574,9 +724,15 @@
             record(p, 200);
         if (fault == 2)
             in.lines[0].itemCode.clear();
-        // One cent beyond the line's 1000.
-        if (fault == 3)
-            in.plans[0].amountText = in.totalText = QStringLiteral("1000.01");
+        // The records would add up to 800 on a bill of 900.
+        if (fault == 4)
+            in.plans[0].amountText = QStringLiteral("800.00");
+        // The text begins with the right number, but is not an amount as a whole.
+        if (fault == 5)
+            in.plans[0].amountText = QStringLiteral("900.00x");
+        if (fault == 6)
+            in.lines[0].amount = QStringLiteral("899.00");
+        const QStringList before = receiptTableRows();
         const int records = TestDb::count(QStringLiteral("合同收款记录"));
         const auto r = ledger::recordReceiptWithoutPrinting(in);
         QVERIFY(!r);
@@ -588,6 +744,8 @@
         QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 0);
         QCOMPARE(TestDb::count(QStringLiteral("合同收款记录")), records);
         QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL")).toInt(), 0);
+        // Nor is any other column of the contract, its plan or the number changed.
+        QCOMPARE(receiptTableRows(), before);
     }
 
     void openContractAddsItsPlanRow()
@@ -596,13 +754,7 @@
         // The contract is created as open, so the receipt books a new plan line instead of taking
         // one of its own.
         contract(QStringLiteral("A"), true);
-        ledger::ReceiptInput in = closedInput(0, QStringLiteral("1000.00"));
-        in.plans.clear();
-        // The signed-in department's own layout: the number is made inside the receipt.
-        TestDb::insert(QStringLiteral("票据自定义格式"), {{QStringLiteral("部门编号"), testing_support::defaultHeldPost().deptCode}, {QStringLiteral("格式名称"), QStringLiteral("收据")},
-                                                    {QStringLiteral("编号字"), QStringLiteral("HTSK")}, {QStringLiteral("票据管理"), 0}});
-        in.bookNumber = QStringLiteral("HTSK");
-        in.number = {};
+        const ledger::ReceiptInput in = openInput(QStringLiteral("1000.00"));
         // An older blank number left by an interrupted receipt is not taken with the new ID.
         TestDb::insert(QStringLiteral("票据"), {{QStringLiteral("入库单编号"), QStringLiteral("HTSK")}, {QStringLiteral("票据编号"), QStringLiteral("00000001")}});
         const auto r = ledger::recordReceiptWithoutPrinting(in);
@@ -617,6 +769,32 @@
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 合同编号 FROM 票据 WHERE ID = ?"), {r->number.id}).toString(), QStringLiteral("A"));
     }
 
+    // A refused receipt of an open contract keeps neither the number nor the plan line it would
+    // have made, and the receipt that follows gets the book's first number.
+    void refusedOpenReceiptUsesNoNumber()
+    {
+        TestDb db;
+        contract(QStringLiteral("A"), true);
+        const ledger::ReceiptInput sound = openInput(QStringLiteral("1000.00"));
+        ledger::ReceiptInput withoutItem = sound;
+        withoutItem.lines[0].itemCode.clear();
+        // The bill's one line does not make its total.
+        ledger::ReceiptInput shortLine = sound;
+        shortLine.lines[0].amount = QStringLiteral("999.00");
+        const QStringList before = receiptTableRows();
+        for (const ledger::ReceiptInput &in : {withoutItem, shortLine}) {
+            const auto refused = ledger::recordReceiptWithoutPrinting(in);
+            QVERIFY(!refused);
+            QVERIFY(!refused.message().isEmpty());
+            QCOMPARE(receiptTableRows(), before);
+        }
+        const auto r = ledger::recordReceiptWithoutPrinting(sound);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(r->number.number, QStringLiteral("00000001"));
+        QCOMPARE(TestDb::count(QStringLiteral("合同收款计划表")), 1);
+        QCOMPARE(TestDb::count(QStringLiteral("合同收款记录")), 1);
+    }
+
     void headerSearchTakesTheKeywordAsTyped()
     {
         TestDb db;
